The block-device tests check one successful MountFirstPartition run, where exfat and ntfs fail and ext4 mounts. Two other outcomes are unchecked: a card that mounts as exfat straight away, with the mount-point folder already present, and a card that none of the three file systems can mount. Off the board, the refusal trace is checked for the mount command but not for the umount command. Please cover these cases, including which mount commands run and in what order, so that a needless extra mount, a false success or a silently dropped unmount shows up as a test failure.

The existing test MountFirstPartitionTriesEachFileSystem lays out one SD partition and sets up the commands so that exfat and ntfs fail with status 8192 and ext4 succeeds. That is the path with the most fallbacks that still ends well. It says nothing about the two ends of the sequence: the first type mounting at once, and no type mounting at all. The header describes the function as mounting the first partition while trying exfat, ntfs and ext4, so both ends are part of its contract.

The first end matters because the loop has to stop. With exfat returning status 0, the right behaviour is exactly one command, `mount -t exfat /dev/mmcblk0p1 /media/vk20-internal/mountpoint`, and a true result. If the function went on to ntfs after that success, the ext4 scenario would not reveal it, because there the success comes on the last type. Comparing the whole of `board.commands.Calls()` with a one-element list pins this down, which a check of the return value alone would not do.

I give the same case an existing `/media/vk20-internal/mountpoint` folder. On a real unit the folder from an earlier mount probably stays behind, so the second mount after start-up meets it. The ext4 test's layout creates only `/media/vk20-internal`, so the reuse of a folder that is already there is not exercised by that layout. Combining it with the exfat case costs one `MakeDir` call and needs no further test.

The other end is a partition that nothing can mount. All three commands return `32 << 8`, which is 8192, the wait-status form of exit code 32. For that input I expect false, the three mount commands in the order exfat, ntfs, ext4, and no `Partition mounted:` text on stderr. Comparing the complete call list shows both that no type is skipped and that none is retried. I leave the content of `mountPoint` after a failure unchecked, because the header does not promise anything about it.

The refusal test has a smaller gap. It calls `MountDevice` and `UnmountPath` off the board and expects false from both, but it searches the captured text only for `Refused off the board: mount -t ext4 /dev/sda1 /mnt`. If `UnmountPath("/mnt")` returned false without tracing anything, the present check would still pass. With the new check, the text must also contain `Refused off the board: umount /mnt`. `MayChangeBoard` is declared to trace why an operation is refused and to name it, so the second line is expected in the same form as the first. `Stop()` ends the capture, so I keep its result in a local string and search that string twice.

Three tests now need the same single-partition board, so I move those three layout calls into a helper, `LayOutSinglePartition`, next to the other layout function. Reusing `LayOutDisks` is the obvious alternative, but it suits these cases badly: its SD card has two partitions, and the header says that partitions come in the directory's order, so either node could be the first one. The explanation about the order moves to the helper's comment, and the existing test keeps the same folder, node and link as before.

I also considered extending the ext4 test with more commands and a second call. I prefer separate tests, because each one gets a fresh `BoardFixture` with its own command list. A failure then names the outcome that broke, and no recorded call from one scenario has to be filtered out of another.

In the failing case the command lines serve both as the expectations and as the wanted result, so I keep them in one vector of C strings. The loop passes each one to `Expect`, and the comparison builds a vector of `std::string` from the same range. That avoids writing three long lines twice, where a typing slip in one copy would be confusing. The service itself needs no change for any of this; the work only records behaviour that its declared contract already describes.

@@ -38,6 +38,15 @@
     board.Link("/dev/disk/by-path/platform-ff0c0000.dwmmc-part2", "/dev/mmcblk0p2");
     board.Link("/dev/disk/by-path/platform-ff0f0000.dwmmc", "/dev/mmcblk1");
     board.Link("/dev/disk/by-path/platform-ff500000.usb-usb-0:1.1:1.0-scsi-0:0:0:0", "/dev/sda");
+}
+
+// An SD card with one partition only, so the directory's order does not matter, and the folder in
+// which MountFirstPartition makes its mount point.
+void LayOutSinglePartition(const QZTest::BoardFixture& board)
+{
+    board.MakeDir("/media/vk20-internal");
+    board.Write("/dev/mmcblk0p1", "");
+    board.Link("/dev/disk/by-path/platform-ff0c0000.dwmmc-part1", "/dev/mmcblk0p1");
 }
 
 } // namespace
@@ -109,10 +118,7 @@
 TEST(BlockDevice, MountFirstPartitionTriesEachFileSystem)
 {
     QZTest::BoardFixture board;
-    // One partition only, so the directory's order does not matter.
-    board.MakeDir("/media/vk20-internal");
-    board.Write("/dev/mmcblk0p1", "");
-    board.Link("/dev/disk/by-path/platform-ff0c0000.dwmmc-part1", "/dev/mmcblk0p1");
+    LayOutSinglePartition(board);
     // These lines fix the order of trial, exfat then ntfs then ext4: the first two fail with
     // status 8192 and ext4 succeeds.
     board.commands.Expect("mount -t exfat /dev/mmcblk0p1 /media/vk20-internal/mountpoint", {{}, 32 << 8});
@@ -131,6 +137,40 @@
         std::string::npos);
     EXPECT_NE(text.find("Partition mounted: mountPoint=\"/media/vk20-internal/mountpoint\", fsType=\"ext4\""),
         std::string::npos);
+}
+
+TEST(BlockDevice, MountFirstPartitionStopsAtTheFirstSuccess)
+{
+    QZTest::BoardFixture board;
+    LayOutSinglePartition(board);
+    // The folder is already there, as after an earlier mount, and is used again.
+    board.MakeDir("/media/vk20-internal/mountpoint");
+    board.commands.Expect("mount -t exfat /dev/mmcblk0p1 /media/vk20-internal/mountpoint", {{}, 0});
+
+    QZTest::StderrCapture err;
+    String mountPoint;
+    EXPECT_TRUE(MountFirstPartition(kBlockDeviceSDController, mountPoint));
+    EXPECT_STREQ(mountPoint.GetCString(), "/media/vk20-internal/mountpoint");
+    EXPECT_EQ(board.commands.Calls(),
+        (std::vector<std::string>{"mount -t exfat /dev/mmcblk0p1 /media/vk20-internal/mountpoint"}));
+}
+
+TEST(BlockDevice, MountFirstPartitionFailsWhenNoFileSystemMounts)
+{
+    QZTest::BoardFixture board;
+    LayOutSinglePartition(board);
+    const std::vector<const char*> mounts{"mount -t exfat /dev/mmcblk0p1 /media/vk20-internal/mountpoint",
+        "mount -t ntfs /dev/mmcblk0p1 /media/vk20-internal/mountpoint",
+        "mount -t ext4 /dev/mmcblk0p1 /media/vk20-internal/mountpoint"};
+    for (const char* line : mounts)
+        board.commands.Expect(line, {{}, 32 << 8});
+
+    QZTest::StderrCapture err;
+    String mountPoint;
+    EXPECT_FALSE(MountFirstPartition(kBlockDeviceSDController, mountPoint));
+    // Each type is tried once, in this order.
+    EXPECT_EQ(board.commands.Calls(), std::vector<std::string>(mounts.begin(), mounts.end()));
+    EXPECT_EQ(err.Stop().find("Partition mounted:"), std::string::npos);
 }
 
 TEST(BlockDevice, MountFirstPartitionFailures)
@@ -167,5 +207,7 @@
     QZTest::StderrCapture err;
     EXPECT_FALSE(MountDevice("/dev/sda1", "ext4", "/mnt"));
     EXPECT_FALSE(UnmountPath("/mnt"));
-    EXPECT_NE(err.Stop().find("Refused off the board: mount -t ext4 /dev/sda1 /mnt"), std::string::npos);
-}
+    const std::string text = err.Stop();
+    EXPECT_NE(text.find("Refused off the board: mount -t ext4 /dev/sda1 /mnt"), std::string::npos);
+    EXPECT_NE(text.find("Refused off the board: umount /mnt"), std::string::npos);
+}
